The chapter-list benchmark times each table only from Start to the last chapter row, and it reports one longest event gap. A slow result therefore does not tell whether the time went into getting the first row or into adding the rows after it. For both the offscreen and the headless table, also report the time to the first row, the time from the first row to the last, and the cost per row. Split the longest gap at the first row too. The headless run should exit with an error when its row count is wrong, as the offscreen run does. Keep the figures reported today.

Both timed tables keep a single time point, `last`, which every `AppendChapter` call overwrites. After a run, that leaves one interval, from `t0` to `last`. The interval covers two different kinds of work: everything that has to happen before a chapter row can exist, and then the appending of the rows one by one. The regex floor gives some scale, but it cannot say which side of the first row became slower.

The event gap has the same weakness. `maxGap` takes the largest time between two ticks while `measuring` is true, and `worstGap` keeps the largest of those over the runs. A long gap before any row is in the model points at `Start` or at something that blocks the window while it waits. A long gap later points at the row appends or the view. These are different problems with different remedies, and the report gives them the same number.

The natural boundary is the arrival of the first chapter row, because the tables already stamp a time on each row. I only have to remember the first stamp as well as the latest. Timing the transfer, the decoding and the patterns separately would say more, but it would need hooks inside `ChapterListFetch`. That class reaches the windows only through `ChapterTable` and `Controls`, so a benchmark can observe rows and cannot observe its inner steps.

I put the stamping into a small `RowTimes` struct that both tables hold, so the rule for the first row is written once. `Stamp` reads the clock once and copies that value into `first` when no row has been counted yet. A run with a single row therefore has `first` equal to `last`, and the time between them is exactly zero. The base class call still comes before the stamp, so a stamp still means that the row is already in the table.

The results go into `TableTimes`, one for the window and one for the in-memory table. It keeps the Start-to-last-row values that the report prints today, plus the two parts and the microseconds per row. The first row's own append falls into the first part, so the second part is divided by the number of rows minus one. With one row that divisor would be zero, so the per-row cost is set to 0 in that case.

Here is an example with 10,000 chapters. Suppose the first row is in 90 ms after `t0` and the last one 120 ms after it. The present lines push 120 and nothing else. The new lines push 120 as well, together with 90 for the first part and 30 for the second. The per-row cost is 30,000 us divided by 9,999, which prints as 3.00 us. A later change that doubles the append cost would then show directly in the second part.

Each part gets its own median, just as the whole does. The median of the first part and the median of the second can come from different runs, so their sum need not equal the printed total. I could instead print the parts of the run that has the median total, but then one part could be an outlier of that run. Separate medians are steadier, and a comment beside the printing says why the sum can differ.

The window table needs one extra step, because a single `TimedQtTable` serves all the runs while the in-memory table is created anew for each. Today a stale `last` is harmless, since the next run overwrites it. A stale `first` would not be overwritten, because the row count would no longer be zero, and the second run would report a first row from before its own `t0`. So `table.times` is reset before each window run, before `Start` is called.

For the gaps I use the model itself to decide the side. When a tick closes a gap, `model->Count()` tells whether any row is in by then. If so, the gap belongs to the rows, otherwise to the wait. `Start` clears the table, so the rows of an earlier run do not confuse this, and the existing end-of-fill check on the count already depends on the same fact. The tick handler works on the window thread, where the model lives, so reading the count needs no locking.

Some gaps straddle the boundary. Take a tick at 100 ms with an empty model and the next one at 118 ms with 40 rows in it. The present lines record 18 ms with no hint of where it came from. The new lines record the same 18 ms as a gap after the first row, because the window was taking in rows by the time it ended. Splitting such a gap at the first stamp would produce two shorter numbers, neither of which is how long the window really went without handling its events.

The two maxima can run across all the runs without a reset. Taking a maximum per run and then the maximum of those gives the same value as one running maximum, so both `worstGap` and the per-run reset of `maxGap` become unnecessary. `lastTick` must still be set anew before each window run, for the reason its comment gives. The larger of `waitGap` and `rowsGap` is the value `worstGap` holds today, so the existing gap line keeps its text and its meaning.

The headless run has a gap of its own that matters more once there are more figures. It pushes `mt.last - t0` without looking at the number of rows. If the fetch delivers nothing, `last` is still the clock's epoch. With a steady clock at 5,000 seconds, the result is about minus 5,000,000 ms, and a partly filled table would give a plausible but wrong time. The window run already stops on a wrong count, so the headless run now compares `mt.RowCount()` with `chapters`, prints an error to stderr and returns 1.

In the report, the line for each table stays as it is, and its two parts follow on indented lines with the colons aligned. Under the gap line comes one more line with the two sides of the first row. A script that searches for the present lines still finds them with the same wording. The only other difference a caller can notice is the exit code when the headless count is wrong. The comment at the top of the file has to mention the split, because it describes what is reported.

This is a benchmark, so the checks worth making are relations rather than timings. In each run, `first` must lie between `t0` and `last`, and the two parts of that run must add up to its total apart from rounding. Running it with an argument of 1 should print zero for the second part and for the cost per row. In that case the wait side of the gap can legitimately be 0.0 if no tick falls before the only row. A second window run whose first-row time is negative would show that the reset of `table.times` is missing.

@@ -2,7 +2,8 @@
 // real table view, shown offscreen, side by side with the in-memory table and with the regular
 // expressions alone over the same text, in the same run. During the offscreen fill a 5 ms
 // timer records the longest gap between its ticks: how long the window went without handling
-// its events. Medians of 3 runs; the gap is the largest of them.
+// its events. Each table's time and the gap are also given apart for the wait for the first
+// chapter row and for the rows after it. Medians of 3 runs; a gap is the largest of them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -39,21 +40,55 @@
 
 using qvbench::Median;
 
-// The real table, noting when the last chapter row was in.
+// When the first and the last chapter row of one run were in the table.
+struct RowTimes {
+  // Called after each row is in.
+  void Stamp() {
+    last = Clock::now();
+    if (rows++ == 0) first = last;
+  }
+  // Both stay at the clock's epoch when no row arrives; the row-count checks before they are
+  // read return early in that case.
+  Clock::time_point first{};
+  Clock::time_point last{};
+  int rows = 0;
+};
+
+// One table's times over the runs: Start to the last row, and its two parts on either side of
+// the first row, in milliseconds; and the microseconds per row of the second part.
+struct TableTimes {
+  std::vector<double> toLast, toFirst, firstToLast, usPerRow;
+
+  void Add(Clock::time_point start, const RowTimes& run) {
+    const double rest = Ms(run.last - run.first);
+    toLast.push_back(Ms(run.last - start));
+    toFirst.push_back(Ms(run.first - start));
+    firstToLast.push_back(rest);
+    // The first row's own cost lies in toFirst, so the rest is shared by the rows after it.
+    usPerRow.push_back(run.rows > 1 ? rest * 1000 / (run.rows - 1) : 0);
+  }
+  // Printed under the line of the whole. Each part is a median of its own, so the two need not
+  // add up to the whole's median exactly.
+  void PrintParts() const {
+    std::printf("    Start to first row               : %8.1f ms\n", Median(toFirst));
+    std::printf("    first row to last row            : %8.1f ms  (%.2f us per row)\n",
+                Median(firstToLast), Median(usPerRow));
+  }
+};
+
+// The real table, noting when the first and the last chapter row were in.
 class TimedQtTable : public qv::QtChapterTable {
  public:
   using QtChapterTable::QtChapterTable;
-  // Forwards the row to the real table first and stamps the time after, so `last` ends as the
-  // moment the final chapter row was in the model; it is read only once the fetch has stopped
-  // running.
+  // Forwards the row to the real table first and stamps the time after, so `times.last` ends as
+  // the moment the final chapter row was in the model; the times are read only once the fetch
+  // has stopped running.
   void AppendChapter(const qv::Text& number, const qv::Text& title, const qv::Text& link,
                      const qv::Text& status, qv::CheckMark checkState) override {
     QtChapterTable::AppendChapter(number, title, link, status, checkState);
-    last = Clock::now();
-  }
-  // Stays at the clock's epoch when no row arrives; the row-count check before it is read returns
-  // early in that case.
-  Clock::time_point last{};
+    times.Stamp();
+  }
+  RowTimes times;
 };
 
 // The same stamping over the in-memory table, so the headless run times the fetch without Qt's
@@ -63,9 +98,9 @@
   void AppendChapter(const qv::Text& number, const qv::Text& title, const qv::Text& link,
                      const qv::Text& status, qv::CheckMark checkState) override {
     MemoryTable::AppendChapter(number, title, link, status, checkState);
-    last = Clock::now();
-  }
-  Clock::time_point last{};
+    times.Stamp();
+  }
+  RowTimes times;
 };
 
 // Fills the four boxes the fetch reads its address and patterns from; used for both the Qt and the
@@ -143,8 +178,16 @@
 
   // The 5 ms timer that measures the window's event gaps, and closes the result notice.
   bool measuring = false;
-  double maxGap = 0;
+  // The worst gaps over the runs, not medians: before the first row, and from it on.
+  double waitGap = 0;
+  double rowsGap = 0;
   Clock::time_point lastTick = Clock::now();
+  // Takes the time since the last tick as a gap. One during which the first row came in counts
+  // for the rows: the window was taking them in when it ended.
+  const auto takeGap = [&](Clock::time_point now) {
+    double& longest = model->Count() > 0 ? rowsGap : waitGap;
+    longest = std::max(longest, Ms(now - lastTick));
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   // While measuring, each tick keeps the largest time since the previous tick: a long gap means
@@ -152,7 +195,7 @@
   // not wait for a click.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    if (measuring) maxGap = std::max(maxGap, Ms(now - lastTick));
+    if (measuring) takeGap(now);
     lastTick = now;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
@@ -162,15 +205,16 @@
   });
   ticker.start(5);
 
-  std::vector<double> qtToLast, memToLast, regexFloor;
-  double worstGap = 0;
+  TableTimes qtTimes, memTimes;
+  std::vector<double> regexFloor;
   for (int r = 0; r < kRuns; ++r) {
     // Offscreen window.
     {
       qv::ChapterListFetch fetch(table, controls);
-      // Reset per run: the headless and regex sections below run no event loop, so without this
+      // Reset per run: this table serves all of them, and would keep the first run's first row.
+      table.times = {};
+      // Reset too: the headless and regex sections below run no event loop, so without this
       // the first tick of the next window run would count their whole time as a gap.
-      maxGap = 0;
       lastTick = Clock::now();
       measuring = true;
       const auto t0 = Clock::now();
@@ -184,7 +228,7 @@
         if (model->Count() >= chapters && measuring) {
           measuring = false;
           const auto now = Clock::now();
-          maxGap = std::max(maxGap, Ms(now - lastTick));
+          takeGap(now);
         }
         // Quits only when the fetch has stopped, which may be after the last row is in.
         if (!fetch.Running()) loop.quit();
@@ -195,10 +239,8 @@
         std::fprintf(stderr, "expected %d rows, got %d\n", chapters, model->Count());
         return 1;
       }
-      // Start to the last row's arrival, not to the end of the fetch.
-      qtToLast.push_back(Ms(table.last - t0));
-      // The worst gap over the runs, not a median.
-      worstGap = std::max(worstGap, maxGap);
+      // Up to the last row's arrival, not to the end of the fetch.
+      qtTimes.Add(t0, table.times);
       fetch.Shutdown();
     }
     // In memory, same run.
@@ -210,7 +252,11 @@
       const auto t0 = Clock::now();
       fetch.Start();
       while (fetch.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      memToLast.push_back(Ms(mt.last - t0));
+      if (mt.RowCount() != chapters) {
+        std::fprintf(stderr, "headless: expected %d rows, got %d\n", chapters, mt.RowCount());
+        return 1;
+      }
+      memTimes.Add(t0, mt.times);
     }
     // The regular expressions alone.
     {
@@ -229,11 +275,16 @@
   std::printf("chapter-list page: %d chapters, %zu bytes, median of %d runs\n", chapters,
               page.size(), kRuns);
   std::printf("  offscreen window, Start to last row: %8.1f ms  (%.1fx the regex floor)\n",
-              Median(qtToLast), Median(qtToLast) / floorMs);
+              Median(qtTimes.toLast), Median(qtTimes.toLast) / floorMs);
+  qtTimes.PrintParts();
   std::printf("  headless, Start to last row        : %8.1f ms  (%.1fx the regex floor)\n",
-              Median(memToLast), Median(memToLast) / floorMs);
+              Median(memTimes.toLast), Median(memTimes.toLast) / floorMs);
+  memTimes.PrintParts();
   std::printf("  PCRE2 alone, three patterns        : %8.1f ms\n", floorMs);
-  std::printf("  longest gap between 5 ms ticks during the offscreen fill: %.1f ms\n", worstGap);
+  std::printf("  longest gap between 5 ms ticks during the offscreen fill: %.1f ms\n",
+              std::max(waitGap, rowsGap));
+  std::printf("    before the first row: %.1f ms, from the first row on: %.1f ms\n", waitGap,
+              rowsGap);
   // Closed only after every run and the report.
   qv::CloseWindowBridge();
   return 0;
